Removing a recorded file or link gives up at the first sharing violation, so one that a virus scanner or indexer holds for an instant is left behind. Wait briefly, under half a second per file, before giving up; any other result should still come at once.

OpenToDelete makes a single OpenInPlace call and hands its result straight back. It asks for GENERIC_READ, DELETE and FILE_WRITE_ATTRIBUTES, and shares only reading and deleting. Another program that has the file open for writing, or open without FILE_SHARE_DELETE, therefore makes the call fail with ERROR_SHARING_VIOLATION. Scanners and indexers often hold files this way for a fraction of a second, and that is enough to leave a file of the product on the machine.

The share mode has to stay as it is, because nobody may write the file between the check and the deletion. Waiting is the better answer, and the constants at the top already do this for the uninstaller's own program, with up to 20 x 100 ms. That budget suits one file but not a whole record, where many files could be held at once. I therefore give this open its own smaller limit of five attempts, 100 ms apart. Putting the loop inside OpenToDelete means that whatever opens a file through it gets the same patience. Setup's removal of an earlier installation calls RemoveRecordedFile and RemoveRecordedLink, so it probably benefits too.

Only ERROR_SHARING_VIOLATION is worth another attempt. A missing file still returns ERROR_FILE_NOT_FOUND after one call, and a refusal with kNotInPlaceError is not repeated either. Take a file that a scanner holds for 150 ms: today the first call fails and INVALID_HANDLE_VALUE comes back. With the wait, the attempts at about 0 and 100 ms fail and the one at about 200 ms returns a handle. A file held throughout costs four pauses, about 400 ms, and then returns the same ERROR_SHARING_VIOLATION as today, so callers need no change.

A test should hold a recorded file without delete sharing, release it after a short delay and expect the file to be gone. A second test should hold it throughout and expect it to be kept as it is now. The visible cost is that a removal with many held files takes longer, by at most those four pauses for each open.

@@ -16,6 +16,11 @@
 // the process that ran it has ended: up to 20 x 100 ms.
 constexpr int kUninstallerDeleteAttempts = 20;
 constexpr DWORD kUninstallerDeletePauseMs = 100;
+
+// How often a recorded file that another program holds (a virus scanner,
+// an indexer) is tried before it is given up: 5 times, 100 ms apart.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePauseMs = 100;
 
 bool SamePath(const TextUnit* a, const TextUnit* b) {
   return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
@@ -49,10 +54,18 @@
 }
 
 // The file opened in place to be checked and deleted: read and deleted by
-// this handle, never written by anyone else meanwhile.
+// this handle, never written by anyone else meanwhile. One that another
+// program holds is tried again for a moment; any other error is final.
 HANDLE OpenToDelete(const TextUnit* path, bool oneName, uint32_t* error) {
-  return OpenInPlace(path, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_DELETE, false, oneName, error);
+  for (int attempt = 1;; ++attempt) {
+    *error = 0;
+    HANDLE file = OpenInPlace(path, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, false, oneName, error);
+    if (file != INVALID_HANDLE_VALUE || *error != ERROR_SHARING_VIOLATION ||
+        attempt == kHeldFileAttempts)
+      return file;
+    Sleep(kHeldFilePauseMs);
+  }
 }
 
 // The open file holds what was recorded for it.
